Drawing the Planckian locus a second time on the same chart, for example to change the label size, leaves the first drawing in place. The old curve, ticks and labels stay under the new ones, while the host's fields describe only the latest drawing, so the earlier parts can no longer be reached through the host. A repeated call should replace the host's earlier locus on that figure, so pointers to its old parts become invalid. Building a new gamut chart for a host should leave its locus fields empty until a locus is drawn. A first drawing must look as it does today.

The present `draw_locus` treats the host and the figure differently. It clears `planckian_locus_x`, `planckian_locus_y` and the two item collections, and the comment there says this is done so that they describe only this drawing. It then creates a new `QCPCurve`, new `QCPItemLine` objects and new texts on the figure. Nothing in that sequence takes the previous objects off the figure, so the host forgets them while the figure still owns and paints them.

After one call this does no harm. After two calls the figure holds two complete loci. The two curves and the two sets of ticks coincide, which at most makes the thin lines look heavier. The labels are worse, because the two forms of `create_planckian_locus` use different sizes: both texts are anchored at the same point, so the small one is painted over the large one.

A concrete case makes this clear. A chart has 13 ticks, six of them labelled. Suppose a host draws with the plain form and then with size 3, which gives labels of 12 points and then of 6 points. Under the present lines the figure ends up with two locus curves, 26 tick lines and 12 labels, while the host's collections hold 14 lines (the curve and 13 ticks) and six labels. The "10000" label, for instance, stands twice at x 0.25, y 0.34, once in each size. Under the new lines the figure holds one curve, 13 ticks and six labels of 6 points, and the host's collections match that exactly.

The cause is that clearing the collections is mistaken for clearing the drawing. The removal therefore belongs at the start of `draw_locus`, before anything new is created and while the host still knows the old parts. Both public forms go through that function, so neither needs its own handling, and changing the label size becomes an ordinary second call.

I considered updating the existing objects instead of replacing them. That would keep old pointers valid, but it needs a check that the curve, every tick and every label are still on this figure, plus a fallback that builds whatever is missing. Removing and rebuilding has a single path, and a repeated call then goes through the same construction as a first one. The price is that pointers to the old curve, lines or labels become invalid after a repeated call, so the task has to say so.

The delicate part is that the host's pointers are non-owning. A stored pointer may refer to a part that other code has already removed from the figure, or to a part of another figure if `canvas_gamut` has been reassigned. Following such a pointer, even just to ask for its parent plot, would be undefined behaviour. I therefore ask the figure what it owns: `hasPlottable` for the curve, and a walk over the figure's items that looks each one up in the host's collections. Only parts that the figure owns at that moment are removed, and a stored pointer that matches nothing is simply dropped.

The item walk runs from the last index to the first, because removing an item shifts the later ones down by one. Walking forwards would skip the neighbour of each removed item. The curve is also the first entry of `planckian_locus_lines_collection`, but it is a plottable and not an item, so the walk never meets it, and it is removed once, through `planckian_locus_curve`.

Comparing addresses leaves one trap. If a host's first figure is destroyed and `make_gamut_chart` builds a second one for the same host, the allocator may give a part of the new figure the address of an old tick or label. The likely victim is the background picture, which is already an item of the new figure when the first locus is drawn on it. A stale entry in the collections would then match it, and the picture would disappear. So `make_gamut_chart` empties the locus fields before it stores the new figure in the host.

That reset is also right on its own terms. A newly built chart has no locus, yet today a reused host still carries the points, curve pointer and items of the earlier one until the next drawing. With the reset, the points and both collections are empty and `planckian_locus_curve` is null until a locus exists on the new figure. The same small function that empties the fields serves the removal too, so the two places cannot drift apart. It also sets the curve pointer to null, which the present clearing does not do.

An alternative is to give each locus part an object name and remove whatever bears that name. This would need no host pointers at all. However, it would also remove a locus drawn by a second host on the same figure and leave that host with dangling pointers. Keeping the removal to what this host recorded respects the ownership that the fields already express.

With the removal added, one function would clean up, choose the axes, compute points and build three kinds of objects. I split it into steps, and `draw_locus` then reads as the order of work: remove, find the axes, compute the points, then add the curve, the ticks and the labels. The figure, the axis rect and its two axes travel together in a small struct, so every step draws on the same axes. The rule that `plot1_gammut` takes precedence over the figure's own axes is kept.

The first drawing has to stay the same. The curve is still created before the ticks and the ticks before the labels, with the same pen of width 0.4, the same coordinates and the same grey text. On a fresh host the removal finds nothing: the curve pointer is null and the collections are empty. The app's windows and the chart gallery build a chart and draw its locus once, so they get what they get now. On a repeated call the new locus is appended after anything added to the figure in between, which is also where a second drawing goes today.

A host without `canvas_gamut` still returns before `draw_locus`, so the removal can rely on the figure being set, and such a host keeps its fields as they are. If `canvas_gamut` points at a different live figure, the locus on the old figure stays there, since it is part of that chart and not of the one being drawn. If only `plot1_gammut` moves to another rect of the same figure, the locus moves with it, because the lookup covers the whole figure.

A test should draw with both forms on one figure and compare `plottableCount` and `itemCount` after the first and the second call; both must be equal. It should check that the collections hold 14 and six entries and that the labels have the second size. Another test should remove one label from the figure by hand and draw again without trouble. A third should reuse a host for a second chart, find its fields empty before drawing, and find the background picture still present afterwards when the file exists. It also still has to be checked that no existing test keeps a pointer to an old part across a second drawing.

@@ -2,11 +2,13 @@
  * Draws the Planckian locus on the CIE 1931 xy gamut chart. planckian_xy approximates the locus
  * point of a colour temperature with piecewise cubics, planckian_locus_temperatures supplies the
  * temperatures from the isotherm table, and draw_locus joins the points into a curve and adds
- * fixed temperature ticks with labels. make_gamut_chart builds the figure and stores it in the
- * host; create_planckian_locus needs that first and draws nothing without canvas_gamut.
+ * fixed temperature ticks with labels, in place of the locus the host already has on its figure.
+ * make_gamut_chart builds the figure and stores it in the host, with no locus yet;
+ * create_planckian_locus needs that first and draws nothing without canvas_gamut.
  */
 #include "colorimetry/ui/planckian_locus.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colorimetry/colorimetry_functions.hpp"
@@ -32,18 +34,51 @@
     {0.25, 0.34, 0.31, 0.24, "10000"},
 };
 
-void draw_locus(PlanckianLocusHost& host, double label_points) {
+// Empties the fields that describe a drawn locus; the figure is not touched.
+void forget_locus(PlanckianLocusHost& host) {
+    host.planckian_locus_x.clear();
+    host.planckian_locus_y.clear();
+    host.planckian_locus_curve = nullptr;
+    host.planckian_locus_lines_collection.clear();
+    host.planckian_locus_labels_collection.clear();
+}
+
+template <typename Part>
+bool holds(const std::vector<Part*>& parts, const QCPAbstractItem* item) {
+    return std::find(parts.begin(), parts.end(), item) != parts.end();
+}
+
+// Takes the host's earlier locus off its figure. The stored pointers are only compared with the
+// parts the figure owns and never followed: a part may have been removed elsewhere, or the
+// canvas may be another figure by now.
+void remove_locus(PlanckianLocusHost& host) {
+    fui::Figure* fig = host.canvas_gamut;
+    if (fig->hasPlottable(host.planckian_locus_curve)) fig->removePlottable(host.planckian_locus_curve);
+    // Backwards, because a removal moves the later items down by one.
+    for (int i = fig->itemCount() - 1; i >= 0; --i) {
+        const QCPAbstractItem* item = fig->item(i);
+        if (holds(host.planckian_locus_lines_collection, item) || holds(host.planckian_locus_labels_collection, item))
+            fig->removeItem(i);
+    }
+    forget_locus(host);
+}
+
+// Where a locus is drawn: the figure, the axis rect and its two axes.
+struct LocusAxes {
+    fui::Figure* fig;
+    QCPAxisRect* rect;
+    QCPAxis* x;
+    QCPAxis* y;
+};
+
+LocusAxes locus_axes(const PlanckianLocusHost& host) {
     fui::Figure* fig = host.canvas_gamut;
     // The host's stored axis rect takes precedence; without one the figure's own axes are used.
     QCPAxisRect* ax = host.plot1_gammut ? host.plot1_gammut : fig->axes();
-    QCPAxis* xa = ax->axis(QCPAxis::atBottom);
-    QCPAxis* ya = ax->axis(QCPAxis::atLeft);
-
-    // The host's point and item lists are emptied so they describe only this drawing.
-    host.planckian_locus_x.clear();
-    host.planckian_locus_y.clear();
-    host.planckian_locus_lines_collection.clear();
-    host.planckian_locus_labels_collection.clear();
+    return {fig, ax, ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft)};
+}
+
+void add_points(PlanckianLocusHost& host) {
     for (double T : planckian_locus_temperatures()) {
         const auto xy = planckian_xy(T);
         // Temperatures outside 1667 to 25000 K have no point, and zero coordinates are dropped as
@@ -52,9 +87,10 @@
         host.planckian_locus_x.push_back((*xy)[0]);
         host.planckian_locus_y.push_back((*xy)[1]);
     }
-
-    const QPen pen = fig->pen(QColor("#000000"), 0.4);
-    auto* curve = new QCPCurve(xa, ya);
+}
+
+void add_curve(PlanckianLocusHost& host, const LocusAxes& on, const QPen& pen) {
+    auto* curve = new QCPCurve(on.x, on.y);
     QVector<double> t, x(host.planckian_locus_x.begin(), host.planckian_locus_x.end()),
         y(host.planckian_locus_y.begin(), host.planckian_locus_y.end());
     // A QCPCurve orders points by this parameter, so index values keep table order instead of
@@ -65,25 +101,41 @@
     curve->removeFromLegend();
     host.planckian_locus_curve = curve;
     host.planckian_locus_lines_collection.push_back(curve);
-
+}
+
+void add_ticks(PlanckianLocusHost& host, const LocusAxes& on, const QPen& pen) {
     for (const Tick& tick : kTicks) {
-        auto* line = new QCPItemLine(fig);
-        line->setClipAxisRect(ax);
-        line->start->setAxes(xa, ya);
-        line->end->setAxes(xa, ya);
+        auto* line = new QCPItemLine(on.fig);
+        line->setClipAxisRect(on.rect);
+        line->start->setAxes(on.x, on.y);
+        line->end->setAxes(on.x, on.y);
         line->start->setCoords(tick.x1, tick.y1);
         line->end->setCoords(tick.x2, tick.y2);
         line->setPen(pen);
         host.planckian_locus_lines_collection.push_back(line);
     }
+}
+
+void add_labels(PlanckianLocusHost& host, const LocusAxes& on, double label_points) {
     for (const Tick& tick : kTicks) {
         if (!tick.label) continue;
         // Bottom-aligned at the tick's first end, so the text sits above it.
-        QCPItemText* text = fig->add_text(tick.x1, tick.y1, tick.label, label_points,
-                                          Qt::AlignHCenter | Qt::AlignBottom, QColor("#777777"));
-        text->position->setAxes(xa, ya);
+        QCPItemText* text = on.fig->add_text(tick.x1, tick.y1, tick.label, label_points,
+                                             Qt::AlignHCenter | Qt::AlignBottom, QColor("#777777"));
+        text->position->setAxes(on.x, on.y);
         host.planckian_locus_labels_collection.push_back(text);
     }
+}
+
+void draw_locus(PlanckianLocusHost& host, double label_points) {
+    // Before anything new is added, so that figure and host hold only this drawing.
+    remove_locus(host);
+    const LocusAxes on = locus_axes(host);
+    const QPen pen = on.fig->pen(QColor("#000000"), 0.4);
+    add_points(host);
+    add_curve(host, on, pen);
+    add_ticks(host, on, pen);
+    add_labels(host, on, label_points);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 void create_planckian_locus(PlanckianLocusHost& host) {
     if (!host.canvas_gamut) return;
     // Labels are 12 points here; the other overload scales them to twice the given size and passes
-    // a refresh hint to the replot.
+    // a refresh hint to the replot. Either form replaces what an earlier call of either drew.
     draw_locus(host, 12);
     host.canvas_gamut->replot_shown();
 }
@@ -154,6 +206,9 @@
         // At the main window's size steps of 0.1 ran their labels together ("0.10.20.3").
         axis->setTicker(QSharedPointer<fui::SpacedTicker>::create(axis));
     }
+    // The locus of an earlier figure is forgotten: that figure may be gone, and a part of the new
+    // one could have the address of one of its parts.
+    forget_locus(host);
     // The host keeps non-owning pointers, so the returned figure must outlive any later
     // create_planckian_locus call.
     host.canvas_gamut = fig.get();
